The catalogue tests check folder contents and what choosing an entry does, but they leave part of the catalogue's own interface unchecked. Nothing calls CatalogueEntries or FindCatalogueEntry, and the action and link stored with an entry are never compared with the documented catalogue. A wrong lookup result, a reordered flat list or a stray link on an entry could go unnoticed here. Please have the tests pin the action and link of every documented entry, the order and length of the flat list, and lookup by id, both for documented ids and for ids that are absent.

The documented catalogue in this test is a table of Row values, and each Row holds a caption, a description and an id. The comparison loop checks those three values against the entry, then the folder caption, and then the id that CatalogueIdAt reports for the running position. A CatalogueEntry carries two more fields, action and link, and the loop passes over both of them.

There is a second gap beside that one. The catalogue header also declares CatalogueEntries, the flat list in display order, and FindCatalogueEntry, which returns the entry with a given id or nullptr. The tests call neither function. RunCatalogueAction probably relies on the lookup, so choosing an entry may exercise it indirectly, but a caller that reads the returned entry has no direct check behind it.

The action and link are partly covered through behaviour, because the dispatch tests record what the host is asked to do. That shows the effect of an entry, not the data stored in it. A link left on an entry that does not open one would probably never reach the host, so no recorded call would reveal it. The header says that link belongs to OpenLink entries, and comparing the field directly is the simple way to hold the table to that.

I extend Row with the action and the link instead of writing a separate table keyed by id. A separate table would repeat the ids and could drift away from kDocumented, while one row per entry keeps everything known about it in one place. The existing loop already walks the rows and entries in step, so the two extra comparisons fit there without another traversal.

Most entries simply open a page, so action gets a default of CatalogueAction::OpenPage and link gets an empty default. Row stays an aggregate with these default member initializers, and a row that gives only three values still compiles and means a page entry without a link. The rows I have to spell out are those of the Earth folder and the help folder, where choosing an entry does something other than opening a page directly.

The expected actions follow from the behaviour that the program already promises. Entries 130, 133 and 43523 connect first and then open a page, so they are OpenEarthPage. Entry 129 registers the server, 141 saves the view and 43522 restores it. In the help folder, 43525 and 43520 are OpenLink, 43521 is CheckForUpdate and 43524 is Exit. For the two links I use kContactLink and kHomepageLink rather than copying their text, so a change of address does not need a second change in the test.

Take entry 43525 as an example. Under the present lines the loop compares its caption, its description, the id 43525 and the folder caption, and it would still pass if the stored link were empty. Under the new lines it also expects CatalogueAction::OpenLink and a link equal to kContactLink, so an empty link fails right there, with the folder caption in the trace. For entry 43524 the new expectation is CatalogueAction::Exit with an empty link.

For the flat list I walk kDocumented folder by folder with one running position and compare the folder caption and the id at each step. The size has to be guarded before indexing, because reading a std::span past its end is undefined behaviour, so ASSERT_LT stops the test when the list is too short. After the walk, the position must equal the size of the list, which catches extra entries at the end. Captions and descriptions are already compared through the groups, and the id is enough to identify the entry here.

For the lookup I ask for each documented id and require a non-null result before dereferencing it. I then compare the id, the caption and the folder caption. The id alone would show that the right key was matched, but the caption and folder also show that the pointer leads to the documented entry. I do not compare the pointer with an address inside the flat list, because the header promises the entry and says nothing about where it is stored.

The other half of the lookup is an id that is not in the catalogue. The test for unknown ids already has a suitable set, with 0, -1 and values such as 43519 and 43526 that lie just outside a run of real ids. I move that set into a shared constant, kAbsentIds, with its explanation, and use it in both tests. For id 110 the present lines expect only the recorded call "hide"; with the new lines that expectation stays, and FindCatalogueEntry(110) must also return nullptr. The values in the set stay the same, so the existing test loses no case.

A few details need care. CatalogueAction is both the name of the enum and the name of a test suite here, but the TEST macro pastes the suite name into a longer class name, so the two do not collide. The enum has no stream operator, and GoogleTest falls back to a generic printout for such values; a failure is therefore less readable than a named action, but the scoped trace still identifies the folder. The new code names std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on the catalogue header to bring them in.

Nothing in the program itself has to change for this. The expected values come from the header's contract and from the behaviour that the dispatch tests describe, so the new checks should hold for the catalogue as it stands. The comment above Row has to change as well, since it lists what a row contains and would otherwise be incomplete.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace carvento::shell;
 
 namespace {
 
-// One entry as the documentation lists it: caption, description and the id that is chosen.
+// One entry as the documentation lists it: caption, description and the id that is chosen, then
+// the action behind the entry and the link it opens. A row that names neither stands for an entry
+// that simply opens its page.
 struct Row {
     std::string caption;
     std::string description;
     int id;
+    CatalogueAction action = CatalogueAction::OpenPage;
+    std::string_view link = {};
 };
 
 struct Folder {
@@ -46,22 +53,26 @@
       {"TXT->GPX", "文本文件(txt)->GPS(gpx)", 139},
       {"BLN->TXT", "Surfer白化(bln)->文本文件(txt)", 142}}},
     {"谷歌地球",
-     {{"注册GE服务", "注册COM库", 129},
-      {"获取DEM数据", "获取DEM模型数据", 130},
-      {"批量获取高程", "批量获取高程", 133},
-      {"保存视图", "保存GE视图", 141},
-      {"恢复视图", "恢复GE视图", 43522},
-      {"生成图框", "生成GoogleEarth图框", 43523}}},
+     {{"注册GE服务", "注册COM库", 129, CatalogueAction::RegisterEarthServer},
+      {"获取DEM数据", "获取DEM模型数据", 130, CatalogueAction::OpenEarthPage},
+      {"批量获取高程", "批量获取高程", 133, CatalogueAction::OpenEarthPage},
+      {"保存视图", "保存GE视图", 141, CatalogueAction::SaveEarthView},
+      {"恢复视图", "恢复GE视图", 43522, CatalogueAction::RestoreEarthView},
+      {"生成图框", "生成GoogleEarth图框", 43523, CatalogueAction::OpenEarthPage}}},
     {"帮助",
-     {{"业务咨询", "联系作者(QQ)", 43525},
-      {"主页", "前往主页", 43520},
-      {"更新", "版本更新(当前版本:8.0.0)", 43521},
-      {"退出", "退出程序", 43524}}},
+     {{"业务咨询", "联系作者(QQ)", 43525, CatalogueAction::OpenLink, kContactLink},
+      {"主页", "前往主页", 43520, CatalogueAction::OpenLink, kHomepageLink},
+      {"更新", "版本更新(当前版本:8.0.0)", 43521, CatalogueAction::CheckForUpdate},
+      {"退出", "退出程序", 43524, CatalogueAction::Exit}}},
 };
 
 // Ids whose choice opens a page with no other step before it.
 const std::vector<int> kLocalPageIds = {103, 104, 105, 106, 107, 108, 109, 136, 137,
                                         138, 139, 140, 142, 143, 144, 145, 146, 147};
+
+// Ids that are not in the table, some next to ones that are (43519 and 43526 lie just outside
+// 43520 to 43525).
+const std::vector<int> kAbsentIds = {0, -1, 20, 21, 22, 110, 43519, 43526};
 
 // Records every call in order as a short text; scripted answers for the calls that report.
 class RecordingHost : public CatalogueHost {
@@ -117,6 +128,9 @@
             EXPECT_EQ(kDocumented[g].rows[e].description, entry.description);
             EXPECT_EQ(kDocumented[g].rows[e].id, entry.id);
             EXPECT_EQ(kDocumented[g].caption, entry.group);
+            EXPECT_EQ(kDocumented[g].rows[e].action, entry.action);
+            // Empty for every entry that does not open a link.
+            EXPECT_EQ(kDocumented[g].rows[e].link, entry.link);
             // A bar reporting the chosen entry by its position over all folders.
             EXPECT_EQ(entry.id, CatalogueIdAt(position++));
         }
@@ -126,6 +140,43 @@
     EXPECT_EQ(0, CatalogueIdAt(position));
 }
 
+// The flat list holds the documented entries folder after folder, and none beyond them.
+TEST(Catalogue, FlatListJoinsTheFoldersInDisplayOrder)
+{
+    const std::span<const CatalogueEntry> entries = CatalogueEntries();
+    std::size_t position = 0;
+    for (const Folder& folder : kDocumented) {
+        SCOPED_TRACE(folder.caption);
+        for (const Row& row : folder.rows) {
+            ASSERT_LT(position, entries.size());
+            EXPECT_EQ(folder.caption, entries[position].group);
+            EXPECT_EQ(row.id, entries[position].id);
+            ++position;
+        }
+    }
+    EXPECT_EQ(entries.size(), position);
+}
+
+// Caption and folder are compared too, so the entry found is the documented one.
+TEST(Catalogue, FindGivesTheDocumentedEntryOfEachId)
+{
+    for (const Folder& folder : kDocumented) {
+        for (const Row& row : folder.rows) {
+            const CatalogueEntry* entry = FindCatalogueEntry(row.id);
+            ASSERT_NE(nullptr, entry) << row.id;
+            EXPECT_EQ(row.id, entry->id);
+            EXPECT_EQ(row.caption, entry->caption);
+            EXPECT_EQ(folder.caption, entry->group);
+        }
+    }
+}
+
+TEST(Catalogue, FindGivesNullForAbsentIds)
+{
+    for (int id : kAbsentIds)
+        EXPECT_EQ(nullptr, FindCatalogueEntry(id)) << id;
+}
+
 TEST(CatalogueAction, EveryPageEntryOpensItsPageAndHides)
 {
     RecordingHost host;
@@ -180,11 +231,10 @@
     EXPECT_EQ(Calls({"exit", "hide"}), Choose(43524, host));
 }
 
-// Ids that are not in the table, some next to ones that are (43519 and 43526 lie just outside
-// 43520 to 43525): each only hides the panel.
+// Choosing an id that is not in the table only hides the panel.
 TEST(CatalogueAction, UnknownIdsOnlyHide)
 {
     RecordingHost host;
-    for (int id : {0, -1, 20, 21, 22, 110, 43519, 43526})
+    for (int id : kAbsentIds)
         EXPECT_EQ(Calls({"hide"}), Choose(id, host)) << id;
 }
